Several checks for the idle command updater pass even when the behaviour they describe is broken. The toolbar holds just an action it shares with the menu, so ignoring the toolbar goes unnoticed. The action in the submenu is triggered only while disabled, so one that never runs its command looks correct. Nothing is checked after a menu is deleted. The suite should fail in these cases. It should also cover the return to offline, the triggering of a toggle, and actions that are created after others have been destroyed. The updater itself should keep behaving as it does today.

The fault I want to fix is in the tests' own logic: some expectations hold for the wrong reason. Each one reads as proof of something the updater does, yet it would also hold if the updater did not do it. I go through the fixture and the three tests with one question, namely which broken updater would still pass.

The toolbar is the clearest case. The fixture calls `toolBar.addAction(connectAction)`, and its comment says that this action is shared with the menu. Both the menu bar and the toolbar are then passed to `Watch`. Every `UpdateAll` therefore reaches `connectAction` through the menu, whatever happens with the toolbar. If `updater.Watch(toolBar)` had no effect at all, no present expectation would change.

The toolbar needs an action of its own. I give it one with id 32806, the command that the frame enables only while online. Reusing that id means the frame needs no new case, and it puts two separate actions on one command, which is normal for a menu entry and a toolbar button. I keep the shared `connectAction` as well, because it still shows that an action present in two watched widgets runs once. I build the new action directly on the toolbar, since the fixture's `AddAction` helper takes a `QMenu&` and a single toolbar call does not justify generalising it.

The second weak point is triggering. Today the test triggers `connectAction` and `disconnectAction` while the frame is offline and expects `executed` to hold exactly 32774. The absence of 32806 is meant to show that a disabled action does nothing. It would be just as absent if the updater never connected actions in submenus, or skipped those that are disabled at the first update. No present check ever sees `disconnectAction` run its command.

The remedy is to trigger the same actions in both states. Offline, the list is still {32774}, even with the toolbar action, the unclaimed action and the action without an id triggered too. I then clear the list, set `online` to true and update. Triggering `connectAction`, `disconnectAction` and the toolbar action must now give {32806, 32806}. An updater that never connects the submenu action passes the present test with {32774}, but in the online half it would give {32806} and fail.

The third point is that the first test goes from offline to online and stops. A fresh `QAction` is enabled and unchecked, so the offline expectations that `connectAction` is enabled and `toggleAction` is unchecked agree with Qt's defaults. An updater that could set a check mark but never clear it would pass. Going back offline closes that gap: `connectAction` has to change from disabled to enabled, the toggle has to lose its mark, and its text has to return to "Fuori linea". At the end I also expect `executed` to be empty, because changing an action's check mark during an update must not count as triggering it.

Toggles deserve a short test of their own, because Qt takes part in their behaviour. When a checkable action is triggered, Qt flips its mark before any command runs. The frame in these tests only records the id and leaves `online` alone, so the mark is wrong until the next update. Offline, I trigger the toggle, expect {500}, update, and expect no mark. Online, I do the same and expect the mark to be there, with {500, 500} recorded. This rules out an updater that applies a check value only when the frame's answer differs from its previous one.

The last test has the weakest ending. After `delete window` it calls `UpdateAll` and finishes, relying on the absence of a crash. Touching freed memory does not crash reliably, and an updater that simply stopped working after the deletion would pass. I switch the frame back to offline before that update and check `connectAction`, `disconnectAction` and the toolbar action afterwards. All three have to change state, so leftover values from the earlier online update cannot satisfy the expectations. To set this up, I first take the late action online and trigger it, which also proves that an action found late is connected and not merely disabled.

Deletion has one more edge case. The updater keeps the actions it has connected in a set of raw `QAction*` pointers, `m_connected`. If a destroyed action stayed in that set, a new action allocated at the same address would probably be taken for one already connected and would never run its command. The present comment says that destroyed actions are forgotten, but nothing checks it. I add a new menu with a new action after the deletion, update, trigger it and expect {32774}. Whether the allocator really reuses the address is up to chance, so this check cannot catch the mistake on every run. It can never fail for a correct updater, though, and it pins the behaviour that matters to the user.

I considered testing the indeterminate check value, 2, which `CommandState` also allows. I leave it out because a `QAction` mark is only on or off, and how the updater maps 2 is a decision that these tests should not invent. I also considered triggering an action whose command has become disabled since the last update. According to its header, the router refuses that, so such a check belongs with the router's own tests.

The existing expectations all stay as they are. The only comment that needs rewording is the one about the single entry in `executed`, because 32806 is now disabled in two places and two further actions are triggered beside it. The comment about not touching deleted actions also grows, since that update now has visible results to check.

Nothing here depends on timing or on a visible window, because the tests call `trigger()` and `UpdateAll` directly. The new expectations follow from the frame's answers and from what the updater and router headers promise, so they should hold with the updater as it stands. If one of them failed, I would look for the fault in the updater before loosening the check.

@@ -64,6 +64,9 @@
         unknownAction = AddAction(*file, 57664);
         plainAction = file->addAction(QStringLiteral("senza comando"));
         toolBar.addAction(connectAction); // shared with the menu
+        // In no menu, so it follows its command only if the toolbar itself is watched.
+        toolBarAction = toolBar.addAction(QStringLiteral("Disconnetti"));
+        IdleCommandUpdater::SetCommandId(*toolBarAction, 32806);
         updater.Watch(menuBar);
         updater.Watch(toolBar);
     }
@@ -86,12 +89,14 @@
     QAction* toggleAction;
     QAction* unknownAction;
     QAction* plainAction;
+    QAction* toolBarAction;
 };
 
 TEST_F(IdleCommandUpdaterTest, EnablesEachActionAsTheRouteDecides) {
     updater.UpdateAll();
     EXPECT_TRUE(connectAction->isEnabled());
     EXPECT_FALSE(disconnectAction->isEnabled()) << "in a submenu";
+    EXPECT_FALSE(toolBarAction->isEnabled()) << "only in the toolbar";
     EXPECT_FALSE(unknownAction->isEnabled()) << "nobody claims it";
     EXPECT_TRUE(plainAction->isEnabled()) << "actions without an id are left alone";
     EXPECT_FALSE(toggleAction->isChecked());
@@ -101,10 +106,22 @@
     updater.UpdateAll();
     EXPECT_FALSE(connectAction->isEnabled());
     EXPECT_TRUE(disconnectAction->isEnabled());
+    EXPECT_TRUE(toolBarAction->isEnabled());
     // The fixture does not make this action checkable, and Qt ignores a check on such an action,
     // so the updater has to make it checkable as well.
     EXPECT_TRUE(toggleAction->isChecked());
     EXPECT_EQ(toggleAction->text(), QStringLiteral("In linea"));
+
+    // A new action is enabled and unchecked anyway, so only the way back shows that the updater
+    // enables "Connetti" and clears the check mark.
+    frame.online = false;
+    updater.UpdateAll();
+    EXPECT_TRUE(connectAction->isEnabled());
+    EXPECT_FALSE(disconnectAction->isEnabled());
+    EXPECT_FALSE(toolBarAction->isEnabled());
+    EXPECT_FALSE(toggleAction->isChecked());
+    EXPECT_EQ(toggleAction->text(), QStringLiteral("Fuori linea"));
+    EXPECT_TRUE(frame.executed.empty()) << "updating a check mark is not triggering";
 }
 
 TEST_F(IdleCommandUpdaterTest, TriggeringRunsTheCommandOnceAndDisabledActionsDoNothing) {
@@ -112,9 +129,40 @@
     updater.UpdateAll(); // updating again must not connect twice
     connectAction->trigger();
     disconnectAction->trigger();
-    // The frame is offline, so 32774 runs and 32806 is disabled; the single entry also shows that
-    // an action shared by menu and toolbar runs once.
+    toolBarAction->trigger();
+    unknownAction->trigger();
+    plainAction->trigger();
+    // The frame is offline, so 32774 runs and both actions of 32806 are disabled; the unclaimed
+    // action and the one without an id run nothing. The single entry also shows that an action
+    // shared by menu and toolbar runs once.
     EXPECT_EQ(frame.executed, (std::vector<std::uint32_t>{32774}));
+
+    // Online the same actions swap roles. This shows that those of 32806 were silent because they
+    // were disabled, not because nothing was connected to them.
+    frame.executed.clear();
+    frame.online = true;
+    updater.UpdateAll();
+    connectAction->trigger();
+    disconnectAction->trigger();
+    toolBarAction->trigger();
+    EXPECT_EQ(frame.executed, (std::vector<std::uint32_t>{32806, 32806}));
+}
+
+TEST_F(IdleCommandUpdaterTest, TheCheckMarkOfATriggeredToggleFollowsTheRouteAgain) {
+    // Qt flips the mark of a checkable action when it is triggered, but the frame only records
+    // the command, so the next update has to put the mark back.
+    updater.UpdateAll();
+    toggleAction->trigger();
+    EXPECT_EQ(frame.executed, (std::vector<std::uint32_t>{500}));
+    updater.UpdateAll();
+    EXPECT_FALSE(toggleAction->isChecked());
+
+    frame.online = true;
+    updater.UpdateAll();
+    toggleAction->trigger();
+    updater.UpdateAll();
+    EXPECT_TRUE(toggleAction->isChecked());
+    EXPECT_EQ(frame.executed, (std::vector<std::uint32_t>{500, 500}));
 }
 
 TEST_F(IdleCommandUpdaterTest, ActionsAddedLaterAreFoundOnTheNextUpdate) {
@@ -122,9 +170,28 @@
     QAction* late = AddAction(*window, 32806);
     updater.UpdateAll();
     EXPECT_FALSE(late->isEnabled());
+    frame.online = true;
+    updater.UpdateAll();
+    EXPECT_TRUE(late->isEnabled());
+    late->trigger();
+    EXPECT_EQ(frame.executed, (std::vector<std::uint32_t>{32806}));
+
     delete window; // destroyed actions are forgotten
-    // Passes by not touching the actions deleted along with their menu.
+    // Must not touch the actions deleted along with their menu, and must still reach the others,
+    // which all change state here.
+    frame.online = false;
     updater.UpdateAll();
+    EXPECT_TRUE(connectAction->isEnabled());
+    EXPECT_FALSE(disconnectAction->isEnabled());
+    EXPECT_FALSE(toolBarAction->isEnabled());
+
+    // A new action may get the address of a deleted one and has to be connected all the same.
+    frame.executed.clear();
+    QMenu* reopened = menuBar.addMenu(QStringLiteral("&Finestra"));
+    QAction* fresh = AddAction(*reopened, 32774);
+    updater.UpdateAll();
+    fresh->trigger();
+    EXPECT_EQ(frame.executed, (std::vector<std::uint32_t>{32774}));
 }
 
 } // namespace
